When a helper or child process in the view database name tests fails, the output rarely says why. The listing helper reports only "listing stopped", the VOB reference count reads as 0 on a failed read, and the persistence test's child just exits with 1. A failed fork even gets past the wait checks, and a failed inode read can keep the inventory loop going forever. These failures should stop where they happen and name the step, the status and the captured messages, so that a broken run can be diagnosed from its output.

The helpers in these tests run database calls inside transactions and receive a status from each one. In several places that status is then lost. The assertion that finally fails sees a wrong number or a bare exit code, while the status and the engine messages that would explain it are gone. The messages matter here because the fixture captures them in `messages` instead of printing them, so nobody sees them unless a test asks for them.

The listing helper is the simplest case. It calls `page` inside the `if` condition and joins two different failures with `||`: a nonzero status, and an empty page that is not the last one. Both produce the text "listing stopped". If `page` returns `QEL_ST_TOO_LONG`, which is 1084, because the next name does not fit, the reader sees exactly the same text as for an empty page that leaves `end` at 0. I keep the status in a local variable, so the failure text can tell the two apart.

The position is also useful there. The failure can say how many names were already collected and show the last entry through `testing::PrintToString`. `Listed` already has a stream operator, which prints the inode, mtype, cookie and state in hexadecimal, so the cookie appears in the form the tests use. When nothing has been listed yet, the text says that the listing stopped at the start, because calling `back()` on an empty vector would be an error.

`vob_ref_cnt` has a comment that admits its status is ignored and that a failure reads as 0. If `ostrela_db_set_record` returns 1087 for the VOB, the caller compares its expected count with 0, and the failure looks like a counting bug in inode creation or deletion. I want the helper to record a failure of its own that names the step: starting the transaction, finding the VOB record or reading `VOB_REF_CNT`. It can still return 0 afterwards, so its callers need no change. The comment has to change as well, since the status is no longer ignored.

The table of refused inputs loses information in another way. Each step runs while stderr is captured, and the status is compared before the captured text is fetched. If a row returns the wrong status, neither the stderr text nor the engine messages appear in the failure. I fetch the stderr text first and then compare, attaching both to the assertion. Clearing `messages` before each row keeps the output of earlier rows, many of which fail on purpose, out of the report. The expected statuses and the check that a stale dbid writes nothing to stderr stay as strict as they are.

The inventory loop has a control-flow problem as well as a reporting one. It reads the tenth inode of a full batch to learn where the next call should start, and checks that read with `EXPECT_EQ`, which does not stop the loop. If the read fails, `from` and `from_vob` probably keep their old values, so the next call returns the same ten inodes. They are appended again, `n` is 10 again, and the loop never ends while `all` keeps growing.

An `ASSERT_EQ` cannot fix that loop, because the lambda returns a vector and gtest's fatal assertions need a void function. Making the result an out parameter would change every call to the lambda for no other gain. `ADD_FAILURE` followed by `return all` does the job: the failure is recorded with the number of inodes collected so far, and the caller gets a short list. I treat a failed inventory call in the same way, so a batch that came with an error status is never added to the result.

The persistence test has the largest gap. The child folds everything into one boolean `ok` and exits with 0 or 1. Opening the database, creating an inode, creating a container, writing the text, linking a name and making the directory all end as the same exit code 1. The captured messages are in the child's memory, and `_exit` discards them. The parent can only say that its combined condition about the child was false.

Encoding the step in the exit code would be compact, but it would need a table to decode, and the database statuses are above 1000, so they do not fit in an exit code. The child shares stderr with its parent, so writing one readable report there is simpler. I replace `ok` with the status itself in `failed` and keep a `step` text that is updated before each call. The text inside the transaction also has values for starting and committing it, because `write_tx` can fail before the lambda runs or after it returns 0.

The child's file writing needs care too. Today the `std::ofstream` line runs even when the transaction has failed. If creating the inode fails for the first file, `container` has never been filled, and an uninitialised buffer is used as a path. The stream's state is not checked either, so a container that cannot be written only shows up later, when its contents are read back. I write the contents only after a successful transaction, close the stream explicitly, and turn a bad stream into `QEL_ST_CANNOT_CREATE`.

The parent side has a false pass. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no child to wait for, that also returns -1, so `ASSERT_EQ(child, waitpid(child, &status, 0))` succeeds. `status` is still 0, which reads as a normal exit with code 0, so the next assertion succeeds as well. The test then fails on the state file not being "m\n", far from the cause. Checking the result of `fork` at once gives the errno text instead. I also split the exit check, so that a child killed by a signal reports the signal number and a child that exited with 1 points to its report on stderr.

Later in the same test, `check` is a lambda that uses fatal assertions. Such an assertion leaves only the lambda, so after a failed reopen the test goes on to close the database and run `check` again, adding failures that follow from the first. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The two calls also report the same line numbers from inside the lambda, so I give each a `SCOPED_TRACE` that says how the database had been left.

Six of these reports need the same text, so I put it in one small function, `status_report`, which takes the status and the captured `Messages`. It gives the number, the text from `qel_strerror`, and either the messages or a remark that there are none. For a status of 1002 the output then starts with "status 1002" and its text, followed by whatever the engine reported underneath. Outside the refused-input table the messages go back to the start of the test, which is more than strictly needed, but losing an earlier cause would be worse.

On a passing run, none of the expected values move: the same statuses, counts and file contents are required as before. The new conditions ask only for what the tests already depend on, namely that helper transactions succeed, that `fork` works and that the container files can be written. The streamed explanations are built only when an assertion fails, so a successful run prints nothing new. I see no need for a separate test of the failure texts, because provoking them would mean breaking the database underneath the fixture.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "lib/ostreladb/db_test_support.h"
@@ -19,6 +21,14 @@
 using db_test::read_tx;
 using db_test::uuid_of;
 using db_test::write_tx;
+
+// A status with its text and the messages captured so far, for failures whose number alone would
+// not say what went wrong underneath.
+std::string status_report(int status, const db_test::Messages& messages) {
+    const std::string said = messages.text();
+    return "status " + std::to_string(status) + " (" + qel_strerror(status) + ")" +
+           (said.empty() ? ", no messages" : ", messages:\n" + said);
+}
 
 // The mtype each inode made by the fixture gets unless a caller passes another; listings expect it
 // back in every entry that names such an inode.
@@ -101,8 +111,11 @@
             std::vector<Listed> part;
             // An empty page that is not the last would give the same cookie again and loop
             // forever, so it counts as a failure.
-            if (page(dir, cookie, size, &part, &end) != 0 || (part.empty() && !end)) {
-                ADD_FAILURE() << "listing stopped";
+            const int status = page(dir, cookie, size, &part, &end);
+            if (status != 0 || (part.empty() && !end)) {
+                ADD_FAILURE() << "listing stopped after " << all.size() << " names, at "
+                              << (all.empty() ? "the start" : testing::PrintToString(all.back())) << ": "
+                              << (status != 0 ? status_report(status, messages) : "an empty page before the end");
                 break;
             }
             all.insert(all.end(), part.begin(), part.end());
@@ -141,16 +154,23 @@
         return c;
     }
 
-    // The VOB record is made current first, then its VOB_REF_CNT field is read; the status is
-    // ignored, so a failure reads as 0. The tests show the count going down by one when an inode
-    // is deleted or stranded.
+    // The VOB record is made current first, then its VOB_REF_CNT field is read; a failure is
+    // reported with the step it stopped at, and the count then reads as 0. The tests show the
+    // count going down by one when an inode is deleted or stranded.
     uint32_t vob_ref_cnt() {
         uint32_t n = 0;
-        read_tx([&] {
+        const char* step = "starting the transaction";
+        const int status = read_tx([&] {
+            step = "finding the VOB record";
             int st = ostrela_db_set_record(vob, DB_VOB, "DB_VOB");
-            return st != 0 ? st : dt_crread(VOB_REF_CNT, &n, &view_db_task, VDB);
+            if (st == 0) {
+                step = "reading VOB_REF_CNT";
+                st = dt_crread(VOB_REF_CNT, &n, &view_db_task, VDB);
+            }
+            return st;
         });
-        return n;
+        EXPECT_EQ(0, status) << "failed while " << step << ": " << status_report(status, messages);
+        return status == 0 ? n : 0;
     }
 
     uint32_t vob = 0;
@@ -451,11 +471,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Only this row's messages belong in its report; earlier rows fail on purpose.
+        messages.clear();
         testing::internal::CaptureStderr();
         // Each step runs in a write transaction, so any change it made would be committed and seen
         // by the checks below.
-        EXPECT_EQ(row.status, write_tx(row.step));
+        const int status = write_tx(row.step);
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(row.status, status) << status_report(status, messages) << "\nstderr: " << err;
         // A dbid from outside (a kernel handle) that names no object is
         // stale, without an engine error.
         if (row.status == QEL_ST_STALE) {
@@ -588,10 +611,22 @@
         for (;;) {
             uint32_t batch[10];
             int n = 0;
-            EXPECT_EQ(0, read_tx([&] { return ostrela_db_inode_inventory(from_vob, &from, batch, 10, &n, same_vob_only); }));
+            int status = read_tx([&] { return ostrela_db_inode_inventory(from_vob, &from, batch, 10, &n, same_vob_only); });
+            if (status != 0) {
+                ADD_FAILURE() << "inventory stopped after " << all.size()
+                              << " inodes: " << status_report(status, messages);
+                return all;
+            }
             all.insert(all.end(), batch, batch + n);
             if (n < 10) return all;
-            EXPECT_EQ(0, read_tx([&] { return ostrela_db_inode_read(batch[9], nullptr, &from, nullptr, nullptr, &from_vob); }));
+            // Without the place of the last inode the next call would start where this one did, and
+            // the loop might never end.
+            status = read_tx([&] { return ostrela_db_inode_read(batch[9], nullptr, &from, nullptr, nullptr, &from_vob); });
+            if (status != 0) {
+                ADD_FAILURE() << "no place to resume after " << all.size()
+                              << " inodes: " << status_report(status, messages);
+                return all;
+            }
         }
     };
     std::vector<uint32_t> listed = inventory(vob, 1);
@@ -642,42 +677,77 @@
     // The child makes the files and ends without closing anything.
     ostrel_db_close();
     pid_t child = fork();
+    ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // The exit code cannot carry a status, and the captured messages end with the child, so
+        // the step that failed is reported on stderr, which the parent shares.
+        std::string step = "opening the database";
         int created = 0;
-        bool ok = ostrel_db_init(&created) == 0;
+        int failed = ostrel_db_init(&created);
         uint32_t file = 0, dir = 0;
-        for (int i = 0; ok && i < 3; ++i) {
+        for (int i = 0; failed == 0 && i < 3; ++i) {
+            const std::string which = " of file " + std::to_string(i);
             std::string name = i == 2 ? std::string(200, 'z') + ".txt" : "file-" + std::to_string(i);
             qel_oid_s oid = oid_of(500 + i);
             qel_fstat_db_s fstat{};
             fstat.type = QEL_FTYPE_REG;
             char container[1024];
-            ok = write_tx([&] {
-                     int st = ostrela_db_inode_create(vob, &oid, &fstat, PRIVATE, &file, nullptr);
-                     // A failed container creation is turned into a nonzero status so the
-                     // transaction reports it.
-                     if (st == 0 && ostrel_storage_create(&oid, &oid, name.c_str(), file, container, sizeof container) != 0)
-                         st = QEL_ST_NO_CLEARTEXT;
-                     if (st == 0) st = ostrela_db_inode_write_text(file, container);
-                     uint32_t cookie = 0;
-                     if (st == 0) st = ostrela_db_link(root, name.c_str(), file, 0, nullptr, nullptr, 0, nullptr, &cookie);
-                     return st;
-                 }) == 0;
-            // The container's name, written as the inode's text, is also where its contents go
-            // under .s/.
-            std::ofstream(std::string(".s/") + container) << "contents of " << name;
-        }
-        if (ok) {
+            step = "starting the transaction" + which;
+            failed = write_tx([&] {
+                step = "creating the inode" + which;
+                int st = ostrela_db_inode_create(vob, &oid, &fstat, PRIVATE, &file, nullptr);
+                if (st == 0) {
+                    step = "creating the container" + which;
+                    // A failed container creation is turned into a nonzero status so the
+                    // transaction reports it.
+                    if (ostrel_storage_create(&oid, &oid, name.c_str(), file, container, sizeof container) != 0)
+                        st = QEL_ST_NO_CLEARTEXT;
+                }
+                if (st == 0) {
+                    step = "writing the text" + which;
+                    st = ostrela_db_inode_write_text(file, container);
+                }
+                if (st == 0) {
+                    step = "linking the name" + which;
+                    uint32_t cookie = 0;
+                    st = ostrela_db_link(root, name.c_str(), file, 0, nullptr, nullptr, 0, nullptr, &cookie);
+                }
+                if (st == 0) step = "committing the transaction" + which;
+                return st;
+            });
+            if (failed == 0) {
+                step = "writing the contents" + which;
+                // The container's name, written as the inode's text, is also where its contents go
+                // under .s/.
+                std::ofstream out(std::string(".s/") + container);
+                out << "contents of " << name;
+                out.close();
+                if (!out) failed = QEL_ST_CANNOT_CREATE;
+            }
+        }
+        if (failed == 0) {
+            step = "making the directory";
             dir = make_dir(oid_of(600));
+            if (dir == 0) failed = QEL_ST_INTERNAL;
+        }
+        if (failed == 0) {
+            step = "linking \"dir\"";
+            failed = link(root, "dir", dir);
+        }
+        if (failed == 0) {
             // The last file made (the 200-byte name) gets a second name inside "dir".
-            ok = dir != 0 && link(root, "dir", dir) == 0 && link(dir, "hard", file) == 0;
-        }
+            step = "linking \"hard\"";
+            failed = link(dir, "hard", file);
+        }
+        if (failed != 0)
+            std::cerr << "the child failed while " << step << ": " << status_report(failed, messages) << std::endl;
         // _exit runs no destructors or exit handlers, so the database is left open.
-        _exit(ok ? 0 : 1);
+        _exit(failed == 0 ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the child reports the failed step on stderr";
     // The state file left by the child must be the one for a database that was never closed.
     EXPECT_EQ("m\n", state_file()) << "never closed";
 
@@ -698,12 +768,17 @@
         }
         EXPECT_EQ(names[2].inode, lookup(names[3].inode, "hard").object);
     };
-    check();
+    {
+        SCOPED_TRACE("opened after the child left it open");
+        // A fatal failure leaves only the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
     // Closed properly this time, and opened again.
     ASSERT_EQ(0, ostrel_db_close());
     // After a proper close the state file reads differently, and the check must pass from that
     // state as well.
     EXPECT_EQ("i\n", state_file());
+    SCOPED_TRACE("opened after a proper close");
     check();
 }
 
